The one-writer tests cover a second program that starts while the first still holds the folder. They do not cover what follows: whether the next program gets the folder once the holder has ended or was killed, with the lock file left behind. They also check the refused program only indirectly, because a stray file it left would go unnoticed, and they check that stored names are distinct but not that they are the names registered. Please cover the takeover, and tighten the other two checks, so that a stuck folder or a misplaced record fails a test.

The promise under test has two halves. While one program holds the folder, a second must be refused and write nothing. Once the holder is gone, however it went, the folder must be free again. The present test with two processes exercises only the first half: it starts the second program while the first waits for its go, and it never starts another after the first has finished.

The missing half matters because the lock file is never removed. The folder lock relies on the system dropping the lock when the holding process ends, so a leftover lock file must not block anyone. If that stopped being true, for example because the mere existence of the file came to mean that the folder is taken, a member whose program was killed could not open the folder again. The present two-process test would still pass.

The first half has a softer spot. The refusal is checked through the reported state 'x', the exit status kRefused, the size of the base and the absence of the name "b0". Suppose the refused program left an extra file in the keys folder before it gave up. The base would still hold 300 records, the packages would still run from 1 to 300, and every present check would pass.

The check of the base is also looser than it looks. It collects the stored names in a set and compares the size of the set with kClients. If records 1 and 2 held "a1" and "a0" in swapped order, or record 5 held "zz" instead of "a4", the set would still have 300 members and would still lack "b0". The numbers are checked in order, but the names are not tied to them.

For the takeover I need the same verification of base and packages with a different list of clients, so I move it out of the test body into a helper, expect_registered, which takes the expected names in registration order. It compares the Name of each record with the name at that position. Since the names a test passes are distinct, an exact match also rules out a name stored twice and rules out "b0", so neither of those checks is lost. The other checks keep their meaning: the base size, the Number of each record, distinct package paths, a package file for each number, and no package under the next number. With "zz" in record 5, the helper fails at that record and names it.

The helper returns void because the size check is an ASSERT, and googletest allows fatal assertions only in functions that return void. That check has to stay fatal: the loop reads 176 bytes per name from the base, so a short base must stop it before it reads past the end. A fatal failure there leaves only the helper, which is harmless because both tests call it as their last statement.

The function program currently takes a prefix and always registers kClients names made from it. The takeover does not need 300 registrations per process, and the expected names should come from the same place as the registered ones. I therefore let it take the list of names itself. Adding a count beside the prefix would also work, but the expected list would then have to be built a second time by the same rule. The first test builds "a0" to "a299" once and uses that list both to register and to verify. The refused program gets just "b0", which is enough: had it obtained the lock and registered, the base would be one record too long.

For the claim that the refused program writes nothing, I take a snapshot of the temporary folder just before the second program starts and compare it after that program reports its state. The moment is well defined. The first program has already reported 'H' and is waiting on the go pipe, so it changes nothing in between, and a refused program only exits after its report. The comparison has to come before the go is written, because from then on the first program registers its clients. The snapshot holds every file with its bytes, the lock file included, so an extra file in the keys folder now shows up as a difference.

I keep the order in which the test sends the go and then collects the exit statuses. Waiting for the second program before the go would look tidier next to the snapshot, but if the lock ever failed to exclude it, that program would sit in its read on the go pipe and the test would hang instead of failing.

The takeover test starts a program that is to register "a0", waits for 'H' and sends SIGKILL before any go. status_of returns -1 for a process that did not exit by itself, so this value confirms that the kill ended it. Waiting for the process also ensures that it is really gone before the next one tries. The test then checks that the lock file is still there, since otherwise the takeover would prove nothing about leftovers. I kill the program while it waits, not in the middle of a registration, because a half-finished registration is a question of recovery and would blur what this test is about.

Two more programs follow, one after the other. The first registers "b0" and "b1" after the kill, and the second registers "c0" and "c1" after an ordinary end. Each must report 'H' and exit with 0. The final base must then be 4 times 176, that is 704 bytes, with numbers 1 to 4 belonging to b0, b1, c0 and c1, packages key1_1 to key1_4 present and key1_5 absent. This also pins down that the later program continues the numbering of the earlier one. "a0" must not appear, because its program never got its go.

All programs are forked from the test process, which never takes the lock itself, so no child inherits a lock that would outlive its holder. Besides this, the file needs signal.h for kill and SIGKILL, which sits with the other POSIX headers, and vector for the lists of names. The comment at the top should mention the takeover too, since it states what the file covers.

@@ -1,6 +1,6 @@
 // One writer per folder: a second process that starts while another holds the folder is refused at once and
-// writes nothing, so no record reported as registered is ever lost; inside one process, work in the background
-// waits while an operation writes.
+// writes nothing, so no record reported as registered is ever lost; once the holder has ended or was killed, the
+// next program takes the folder over; inside one process, work in the background waits while an operation writes.
 #include "records/client_base.h"
 #include "records/folder_lock.h"
 #include "records/level_file.h"
@@ -13,8 +13,10 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <set>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace records;
 using namespace testing_support;
@@ -27,7 +29,7 @@
 
 // What the program does: the lock first, then its registrations. The exit status says how many failed, or
 // kRefused when the folder was held elsewhere.
-pid_t program(const TempFolder& t, const std::string& prefix, int ready_pipe, int go_pipe) {
+pid_t program(const TempFolder& t, const std::vector<std::string>& names, int ready_pipe, int go_pipe) {
     const pid_t child = ::fork();
     if (child != 0) {
         return child;
@@ -43,8 +45,8 @@
     Session session;
     startup_scan(t.folder(), session);
     int failed = 0;
-    for (int i = 0; i < kClients; ++i) {
-        failed += register_client(t.folder(), session, texts({prefix + std::to_string(i)})).succeeded() ? 0 : 1;
+    for (const std::string& name : names) {
+        failed += register_client(t.folder(), session, texts({name})).succeeded() ? 0 : 1;
     }
     ::_exit(failed);
 }
@@ -53,6 +55,25 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The folder after these names were registered in this order: one record and one package for each, numbered from 1,
+// and no package under the next number.
+void expect_registered(const TempFolder& t, const std::vector<std::string>& names) {
+    const auto base = t.read("base.lvk");
+    ASSERT_EQ(base.size(), names.size() * kClientRecord);
+    std::set<std::string> paths;
+    int number = 0;
+    for (const std::string& name : names) {
+        const auto record = ClientRecord::from_bytes(base.data() + number * kClientRecord);
+        ++number;
+        EXPECT_EQ(record.number, number);
+        EXPECT_EQ(trim_spaces(record.card.field(Field::Name)), name) << "in record " << number;
+        paths.insert(std::string(trim_spaces(record.stored_package_path())));
+        EXPECT_TRUE(t.exists("clients/key1_" + std::to_string(number) + ".lvk"));
+    }
+    EXPECT_EQ(paths.size(), names.size()) << "no path stored twice";
+    EXPECT_FALSE(t.exists("clients/key1_" + std::to_string(number + 1) + ".lvk")) << "no orphan package";
 }
 
 } // namespace
@@ -64,13 +85,19 @@
     int ready[2], go[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t first = program(t, "a", ready[1], go[0]);
+    std::vector<std::string> names;
+    for (int i = 0; i < kClients; ++i) {
+        names.push_back("a" + std::to_string(i));
+    }
+    const pid_t first = program(t, names, ready[1], go[0]);
     char state = 0;
     ASSERT_EQ(::read(ready[0], &state, 1), 1);
     ASSERT_EQ(state, 'H');
-    const pid_t second = program(t, "b", ready[1], go[0]);
+    const auto before = t.snapshot();
+    const pid_t second = program(t, {"b0"}, ready[1], go[0]);
     ASSERT_EQ(::read(ready[0], &state, 1), 1);
     EXPECT_EQ(state, 'x') << "the second program is refused at its start";
+    EXPECT_EQ(t.snapshot(), before) << "the refused program writes nothing";
     (void)!::write(go[1], "gg", 2); // the first one registers; the second would too, had it got the lock
     EXPECT_EQ(status_of(second), kRefused);
     EXPECT_EQ(status_of(first), 0) << "every registration of the first one succeeded";
@@ -78,22 +105,34 @@
         ::close(fd);
     }
 
-    const auto base = t.read("base.lvk");
-    ASSERT_EQ(base.size(), static_cast<std::size_t>(kClients) * kClientRecord);
-    std::set<std::string> names, paths;
-    for (int n = 0; n < kClients; ++n) {
-        const auto record = ClientRecord::from_bytes(base.data() + n * kClientRecord);
-        EXPECT_EQ(record.number, n + 1);
-        names.insert(std::string(trim_spaces(record.card.field(Field::Name))));
-        paths.insert(std::string(trim_spaces(record.stored_package_path())));
+    expect_registered(t, names);
+}
+
+TEST(OneWriter, TheNextProgramTakesTheFolderOverOnceTheHolderEndedOrWasKilled) {
+    TempFolder t;
+    t.write("keys/key1.lvk", level_file_bytes(sample_chain("m")));
+    create_folders(t.folder());
+    int ready[2], go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t killed = program(t, {"a0"}, ready[1], go[0]);
+    char state = 0;
+    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    ASSERT_EQ(state, 'H');
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    EXPECT_EQ(status_of(killed), -1) << "killed while it held the folder";
+    EXPECT_TRUE(t.exists(kLockFileName)) << "its lock file stays behind";
+    for (const std::string prefix : {"b", "c"}) { // b follows the killed program, c the ended one
+        const pid_t next = program(t, {prefix + "0", prefix + "1"}, ready[1], go[0]);
+        ASSERT_EQ(::read(ready[0], &state, 1), 1);
+        EXPECT_EQ(state, 'H') << "program " << prefix << " gets the folder";
+        (void)!::write(go[1], "g", 1);
+        EXPECT_EQ(status_of(next), 0);
     }
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(kClients)) << "no name stored twice";
-    EXPECT_EQ(paths.size(), static_cast<std::size_t>(kClients));
-    EXPECT_EQ(names.count("b0"), 0u);
-    for (int m = 1; m <= kClients; ++m) {
-        EXPECT_TRUE(t.exists("clients/key1_" + std::to_string(m) + ".lvk"));
+    for (int fd : {ready[0], ready[1], go[0], go[1]}) {
+        ::close(fd);
     }
-    EXPECT_FALSE(t.exists("clients/key1_" + std::to_string(kClients + 1) + ".lvk")) << "no orphan package";
+    expect_registered(t, {"b0", "b1", "c0", "c1"});
 }
 
 TEST(OneWriter, WorkInTheBackgroundWaitsWhileAnOperationWrites) {
